When a window's image goes to a printer, the sheet is always turned landscape. A calculator window that the user has made narrow and tall is then shrunk to the sheet's short side, although it would come out larger on an upright sheet. Such an image should print upright whenever that makes it larger. Other images should stay landscape, and a PDF saved under a file name should keep its page as it is.

`renderOn` sets `QPageLayout::Landscape` for every printer that has the native format or no output file name, and it does so before it looks at the image. Only later does it take `surface_->size()` and compute a scale, which is the smaller of the width and height ratios, capped at 1.0. That suits a window wider than it is tall. For a tall one the height ratio decides, and the sheet's short side is what the image's height has to fit. The shrinking is then caused by the fixed orientation, not by the paper.

Take A4 at 96 dpi and leave the margins aside, so that the sheet is about 1123 by 794 pixels in landscape. An image of 700 by 1000 is scaled by about 0.79 today, because 794 / 1000 is the smaller ratio. On the upright sheet both ratios are above 1, so it prints at its own size. An image of 1200 by 800 gets about 0.94 in landscape and about 0.66 upright, so it has to stay landscape, as it does now.

I compare the two scales instead of testing whether the image is taller than it is wide. A small tall image fits at 1.0 either way, and turning its sheet would change the printout without making anything larger. So portrait is chosen only when its scale is strictly greater, and a tie keeps landscape. For an image at least as wide as it is tall, the upright sheet never gives a larger scale as long as the margins are similar both ways. Such windows therefore print as before. The comparison and the painting should share one scale rule, so I move that formula into a small helper. The helper returns 1.0 for an image without a size, where the present code skips scaling, and the effect is the same.

The trial uses a copy of the printer's `QPageLayout`, so the chosen paper and its margins count and the printer itself is set once. The paint rectangle in pixels depends on the resolution, so `setResolution` has to come before the choice, and I read the value back through `printer.resolution()` because a driver may not accept the one asked for. The final scale is still computed from the printer's own layout after `painter.begin`, so a driver that adjusts its margins when the sheet turns does not make the image overflow. The existing condition stays, so a PDF printer with a file name keeps the orientation it arrives with.

The elbow window also calls `renderOn` with a printer of its own, so it gets the same choice without any change there. A test can resize a window to something narrow and tall, render it on a printer in PDF format without a file name, and expect a portrait layout. The same test with a wide window, and with a small tall one that fits both ways, should give landscape. A printer with a PDF file name should keep the orientation it had before the call.

@@ -83,6 +83,23 @@
 QPageLayout unscaledLayout(const TiledTemplate& tiles) {
     return unscaledLayout(tiles.paper, tiles.landscape,
                           tiles.paper.roll ? QSizeF(tiles.pageWidth, tiles.pageHeight) : QSizeF());
+}
+
+// The scale a window's image goes on a page at: 1 where it fits (or has no
+// size), else shrunk to the page, across and down alike.
+double imageScale(const QSizeF& page, const QSize& image) {
+    if (image.width() <= 0 || image.height() <= 0) return 1.0;
+    return std::min(1.0, std::min(page.width() / image.width(), page.height() / image.height()));
+}
+
+// How the sheet lies for a window's image: landscape, unless the image comes
+// out larger on the upright sheet (a window made narrow and tall).
+QPageLayout::Orientation imageOrientation(QPageLayout layout, int resolution, const QSize& image) {
+    layout.setOrientation(QPageLayout::Landscape);
+    const double landscape = imageScale(layout.paintRectPixels(resolution).size(), image);
+    layout.setOrientation(QPageLayout::Portrait);
+    const double portrait = imageScale(layout.paintRectPixels(resolution).size(), image);
+    return portrait > landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 // Whose correction a printer's pages take: the printer's, by its name, or the
@@ -157,20 +174,17 @@
 }
 
 bool CalculatorWindow::renderOn(QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::NativeFormat || printer.outputFileName().isEmpty())
-        printer.setPageOrientation(QPageLayout::Landscape);
     // Drawing at the screen's resolution keeps point-size fonts at the size
     // they have on screen; the output stays vector.
     printer.setResolution(static_cast<int>(screenDpi()));
+    const QSize image = surface_->size();
+    if (printer.outputFormat() == QPrinter::NativeFormat || printer.outputFileName().isEmpty())
+        printer.setPageOrientation(imageOrientation(printer.pageLayout(), printer.resolution(), image));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize image = surface_->size();
-    if (image.width() > 0 && image.height() > 0) {
-        const double scale =
-            std::min(1.0, std::min(page.width() / image.width(), page.height() / image.height()));
-        painter.scale(scale, scale);
-    }
+    const double scale = imageScale(page.size(), image);
+    painter.scale(scale, scale);
     // Recorded as a picture first: a widget rendered straight onto a scaled
     // painter would be turned into a bitmap, the picture stays lines and text.
     QPicture picture;
